When several modules of one process join the shared log, one names the file and the rest wait for the block to become ready. If that module's set-up fails, the state goes back to empty, but the waiting modules keep waiting for ready until their tries run out, and JoinSharedLog returns false although the set-up is free again. An exception during set-up is worse: the state stays at set-up. A waiting module should be able to do the set-up itself after such a failure, and a failed set-up should always free the state. The limit on the wait and the writing of records should stay as they are.

JoinSharedLog makes one attempt to move block.state from kBlockEmpty to kBlockInSetUp. If that compare-exchange succeeds, the module runs NameSharedLog. If it fails, the module goes into TryPatiently with a condition that accepts a single value, kBlockReady. The decision between naming the file and waiting for somebody else's name is therefore made once, before the wait starts, and is not reconsidered.

That would be fine if a set-up could not fail, but NameSharedLog has two failure branches, one for InitLogFile and one for a path of kLogPathSize units or more. Both store kBlockEmpty so that another module can try. The modules most likely to want that chance are the ones already waiting, and they are exactly the ones that ignore the empty state. It only helps a module that calls JoinSharedLog later.

Suppose module A has claimed the set-up and module B arrives while the state is 1. B's exchange fails and B starts to wait. After 3 ms A's InitLogFile fails and A stores 0. Under the present lines B compares 0 with kBlockReady on each remaining try, sleeps 100 times in all, and returns false with the state still at 0. Under the new lines B's next look finds 0, moves the state to 1 and calls NameSharedLog. If that succeeds, the state becomes 2 and B returns true after about 4 sleeps.

The second gap is an exception. NameSharedLog builds a std::u16string, and the allocation for it can throw std::bad_alloc. The present code puts the state back by hand in each failure branch, so an exception goes past both stores and leaves the state at kBlockInSetUp. From then on no module can win the exchange, and every later JoinSharedLog spends all its tries before it returns false. Letting waiters claim an empty state would not help here, because the state would not become empty.

The file already has the right pattern for this in BlockOwner. It gives the owner word back in its destructor, and only if the word still holds the thread's id. The set-up state needs the same treatment: it was moved from 0 to a known value, and it should return to 0 on every way out unless it has moved on. I generalise BlockOwner into HeldWord, which takes the atomic word and the value it holds, and use it for both words. A second class that differs only in the member it clears would duplicate the subtle part.

The conditional release also makes the success path simple. NameSharedLog stores kBlockReady as its last step, so the destructor's compare-exchange expects 1, finds 2 and leaves it alone. No flag or dismiss call is needed. HeldWord relies on 0 meaning free for both words; kBlockEmpty is a named constant, so I add a static_assert that it is 0 next to the class.

For the wait, I move the decision into a small function, NextStep, which looks at the state once and says whether to wait, to set up, or to take over the path. It tries the exchange first. When the exchange fails, compare_exchange_strong leaves the value it found in its first argument, so the same operation also tells ready from in set-up. This avoids a separate load, between which and the exchange the state could change.

JoinSharedLog then runs NextStep under TryPatiently, which needs no change. The first look comes before any sleep, so a module that finds the block empty or ready still proceeds at once, as it does now. A module that finds the state at kBlockInSetUp on every look still gives up after 101 looks and 100 sleeps, which matches what the header promises about a slow set-up.

I considered a loop that calls NameSharedLog again after this module's own failure, and decided against it. Today the module that wins the exchange and fails returns false immediately, and debug_settings.cpp acts on that false when the debug level is the shared one. If the cause is a folder that can't be made, repeating the attempt every millisecond in one module is wasted work. So each call makes at most one set-up attempt, and after a failure the word is free for another waiter.

Several waiters may see the empty state at the same moment. The exchange lets one of them through, and the others find kBlockInSetUp and keep waiting with the tries they have left. If the cause is permanent, each waiter may claim, fail and return false one after another, so the calls stay bounded, and a waiter that gets the claim usually learns of the failure sooner than it does now. The name of the file should not depend on who wins, because InitLogFile(nullptr) builds it from the process's start, its id and the program.

The owner word needs no extra care during a second set-up. WriteThroughBlock returns early unless the state is kBlockReady, and a failed set-up has not reached that state, so no writer can be holding the word through this path. NameSharedLog still clears it before it publishes ready. In WriteThroughBlock only the type of the local object changes: HeldWord on block->owner with self does the same compare-exchange to 0 when the function returns.

Callers will notice one difference in results. JoinSharedLog can now return true, with the file named by the calling module, where it used to return false after a wait. The signature stays the same, as do the numeric states that modules share. A copy of the library with the older waiting logic could share a block with the new one, because the set-up still goes through 0, 1 and 2 with the same meanings.

A test can pin this down without real threads, since off Windows SleepMs comes from the host and runs on virtual time. With the state preset to kBlockInSetUp and put to kBlockEmpty during the third sleep, JoinSharedLog should return true and leave the state at kBlockReady with a path in the block, provided that InitLogFile can succeed in the test's environment. A state that stays at kBlockInSetUp should still give false after 100 sleeps and be left as it was. A third case should make the set-up fail and check that the state is kBlockEmpty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the modules of one process share one log through a shared block named after the process id.
- * The first module to move the state from empty to set-up names the log file. The others wait for
- * ready and copy that path into their own log state. A writer takes the owner word by
- * compare-exchange with its thread id and writes one record, and BlockOwner hands the word back.
+ * The module that moves the state from empty to set-up names the log file. The others wait for
+ * ready and copy that path into their own log state. If the set-up fails, the state is empty again,
+ * and one of the modules that still wait does the set-up instead. A writer takes the owner word by
+ * compare-exchange with its thread id and writes one record. HeldWord gives both words back.
  */
 #include "diag/debug_block.h"
 
@@ -37,44 +38,63 @@
   return false;
 }
 
+// HeldWord frees the state as it frees the owner word: with 0.
+static_assert(kBlockEmpty == 0);
+
+// A word of the block that the caller has moved from 0 to `held`, given back when this goes.
+class HeldWord {
+ public:
+  HeldWord(std::atomic<std::uint32_t>& word, std::uint32_t held) : word_(word), held_(held) {}
+  ~HeldWord() {
+    std::uint32_t expected = held_;
+    // Clears the word only if it still holds the caller's value.
+    word_.compare_exchange_strong(expected, 0);
+  }
+  HeldWord(const HeldWord&) = delete;
+  HeldWord& operator=(const HeldWord&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& word_;
+  std::uint32_t held_;
+};
+
+// Only for the module that has moved the state from empty to set-up.
 bool NameSharedLog(DebugBlock& block) {
+  // Makes the state empty again on every way out that comes before ready, an exception included.
+  const HeldWord set_up(block.state, kBlockInSetUp);
   if (!InitLogFile(nullptr)) {
-    block.state = kBlockEmpty;
     return false;
   }
   const std::u16string path = platform::ToUtf16(diag::log.path.data());
   if (path.size() >= kLogPathSize) {
-    block.state = kBlockEmpty;
     return false;
   }
   *std::copy(path.begin(), path.end(), block.path) = u'\0';
   // Cleared before the state turns ready, so a writer that sees ready finds the owner word free.
   block.owner = 0;
+  // No longer the value that set_up holds, so the state stays ready.
   block.state = kBlockReady;
   return true;
 }
-
-// The owner word, given back when this goes.
-class BlockOwner {
- public:
-  BlockOwner(DebugBlock& block, std::uint32_t thread) : block_(block), thread_(thread) {}
-  ~BlockOwner() {
-    std::uint32_t owner = thread_;
-    // Clears the word only if it still holds this thread's id.
-    block_.owner.compare_exchange_strong(owner, 0);
-  }
-  BlockOwner(const BlockOwner&) = delete;
-  BlockOwner& operator=(const BlockOwner&) = delete;
-
- private:
-  DebugBlock& block_;
-  std::uint32_t thread_;
-};
 
 std::wstring PathOf(const DebugBlock& block) {
   // The search stops one short of the array's end, so a path without a terminator gives at most
   // 519 characters.
   return platform::FromUtf16({block.path, std::find(block.path, block.path + kLogPathSize - 1, u'\0')});
+}
+
+// What a module that joins has to do after one look at the state.
+enum class JoinStep { kWait, kSetUp, kTakeOverPath };
+
+// Claims the set-up if the state is empty, be it new or left so by a set-up that failed. Only one
+// module wins this exchange; who gets kSetUp has to call NameSharedLog.
+JoinStep NextStep(DebugBlock& block) {
+  std::uint32_t state = kBlockEmpty;
+  if (block.state.compare_exchange_strong(state, kBlockInSetUp)) {
+    return JoinStep::kSetUp;
+  }
+  // The failed exchange has put the state that it found into `state`.
+  return state == kBlockReady ? JoinStep::kTakeOverPath : JoinStep::kWait;
 }
 
 void TakeOverPath(const DebugBlock& block) {
@@ -102,13 +122,17 @@
     return false;
   }
   DebugBlock& block = *OpenedDebugBlock();
-  std::uint32_t state = kBlockEmpty;
-  // Only one module wins this exchange. A failed set-up puts the state back to empty.
-  if (block.state.compare_exchange_strong(state, kBlockInSetUp)) {
+  JoinStep step = JoinStep::kWait;
+  const bool decided = TryPatiently([&block, &step] {
+    step = NextStep(block);
+    return step != JoinStep::kWait;
+  });
+  if (!decided) {
+    return false;
+  }
+  // One set-up at most in a call: if it fails here, another module that waits can claim it.
+  if (step == JoinStep::kSetUp) {
     return NameSharedLog(block);
-  }
-  if (!TryPatiently([&block] { return block.state == kBlockReady; })) {
-    return false;
   }
   TakeOverPath(block);
   return true;
@@ -130,7 +154,7 @@
     // log's mutex.
     return true;
   }
-  const BlockOwner owner(*block, self);
+  const HeldWord owner(block->owner, self);
   platform::File file = OpenLogFile(PathOf(*block).c_str());
   WriteLogRecord(file, text, length);
   return true;
